The quarantine journal tests pin too little of the journal's contract. The torn-record case tries one hand-written cut, both removals in the replay case carry an action id, and the restore case does not check the journal's own text. Cover records cut at any length, a finished line that does not read, entries with line feeds or with the optional fields set, a removal no action asked for, a list rewritten with and without its journal, and a journal that grows outside the service. A mistake here loses track of quarantined files. Keep the existing checks.

The journal is what lets a quarantine or a restore survive a crash, so the tests around it should pin its contract and not just a few samples of it. The main cases are already here: one record per change, folding, a torn tail and a repeated replay. Each of them rests on one convenient input, though, and the less convenient inputs are where a reader or a writer of such a file usually goes wrong.

The torn-record case shows this best. It writes the text `{"add":{"original_path":"/tmp/torn","quarant` and expects the 50 listed entries to come back unchanged. That text is 44 characters long and stops inside a key, so any JSON reader rejects it. A reader that wrongly decided tornness by whether the text parses would pass this check just as well as one that follows the real rule, which is that a last line without its line feed never counts.

The input that separates the two readers is a record that lacks its line feed alone. It is complete JSON, yet its append did not finish. I therefore put a whole record for `/tmp/a` in front and cut the record for `/tmp/b` at every length from 0 up to one character short of its full text. Each cut must give the single entry for `/tmp/a`, and `journal_bytes` must equal the length of the first line. A reader that relies on parsing would report two entries at the longest cut.

When that loop ends, the journal still holds the longest cut, which is a good state in which to call `append_journal_record`. With the first line's length as `valid_bytes`, the result has to be exactly the two whole lines, and the returned size has to be their combined length. If the cut were not made, the unfinished text and the new record would run together on one line.

The opposite case matters as much. The same 44 characters followed by a line feed are a finished line, and a finished line that does not read is documented as an error, not as a torn record. I place that line once after a good record and once before it, because a reader might forgive trouble only at the end. Both `quarantine` and `restore` must then fail with the text that `read_manifest_state` gives, while the file, the stored copy and the journal stay as they were.

I compare the error texts with each other and do not spell one out. The parser's wording for this line is not something the journal tests should own, and the contract promises only that the error arrives unchanged. After the two bad journals I write the good text back and restore the held file, which shows that a refusal leaves nothing behind that blocks later work.

Because a record is a line, a line feed inside an entry is the obvious danger. A Linux file name may contain one, and it may contain quotes and backslashes too. One entry has all three in its path. A second has a path that is not UTF-8 and also has its hash, mode and action id set. For both, `journal_line` must contain exactly one line feed, and reading the journal back must give equal entries. The journal is created by the first of these appends, so the same case checks its 0600 mode.

In the replay case both removals name an action, `r-kept` and `r-gone`. A removal that no action asked for is equally legal and is written with a null id. I add a third entry whose stored file does not exist and remove it that way. The entries must still come down to `kept` alone, and `restored_by` must still hold one record. If the null id were recorded as an action, that size would be 2 and the existing size check would fail.

The same case then asks `restored_by_action` about both ids. Today it inspects only the state read from disk, whereas a repeated action is answered through this function. With these inputs, `r-gone` has to be true and `r-kept` false, since the stored file of `kept` is still there and its move therefore never happened. Answering true for `r-kept` would make an interrupted restore look finished.

For the restore in the first case, I compare the journal's whole text with the text before the restore plus one removal line, and check that the list file's size has not changed. At present the lines after the restore look at the restored file and at replayed results, and these would look the same if the restore had rewritten the list. The claim in the comment is that a restore is one more record, so the record itself should be compared.

The two ways of writing the list differ only in what happens to the journal. `write_manifest_list` leaves it alone and `save_manifest` removes it. Starting from one listed entry and two journal adds, I expect the same three entries before either write, after the first and after the second. The middle state is the one a crash during a fold can leave, so reading it without duplicates is worth its own check. The sizes both sides report are compared with `manifest_text` as well.

The service holds the list in memory and reads it again when a file changes on disk. I append a record directly with `append_journal_record` after a normal quarantine and expect `load_manifest` to show it as the last of 52 entries. A second quarantine must then go after it, giving 53 with the outside entry still at index 51. A stale journal length would cut the outside record off, and this is where that would show. The outside entry's original path is empty on disk, so settling the list has no reason to drop it.

These cases need long lists and made-up entries, and two tests already build the same filler in a loop that differs only in its count. I move that into the fixture as `long_list`, with `entry_of` for a single entry and `list_file` for the manifest's path. The alternative is to repeat the loop in three more places. The existing uses switch to the helpers with the same values: 2000 and 50 entries, original paths below `/tmp/gone/` and the `"t"` timestamp. Those checks therefore keep their meaning.

I deliberately leave some things alone. I do not assert the exact moment at which a list folds beyond what is already checked, because the precise comparison belongs to the implementation. I also add `<algorithm>`, since `std::count` is used here and should not depend on another header including it. Everything expected above follows from the documented behaviour of the manifest functions, so the cases should hold against the program as it stands.

@@ -1,11 +1,13 @@
 // The quarantine list's journal (a change costs one record; the list is folded when the journal outgrows it; a
-// torn last record is ignored; replay is idempotent), names that are not UTF-8, paths past PATH_MAX, action ids
+// torn last record is ignored; a whole record that does not read is an error; replay is idempotent; a list written
+// again reads the same with its journal and without), names that are not UTF-8, paths past PATH_MAX, action ids
 // kept for repeated actions, and folders made by a restore owned by the file's owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,18 @@
   }
   fs::path qdir() const { return host_.dirs.quarantine_dir; }
   fs::path journal() const { return qdir() / kQuarantineJournalName; }
+  fs::path list_file() const { return qdir() / kQuarantineManifestName; }
+  // An entry for the stored file named `stored` in the quarantine folder; the file itself is not made.
+  QuarantineEntry entry_of(const std::string& original, const std::string& stored) const {
+    return {original, (qdir() / stored).string(), std::nullopt, "t"};
+  }
+  // Entries whose files are nowhere: with enough of them a few journal records do not outgrow the list.
+  std::vector<QuarantineEntry> long_list(int count) const {
+    std::vector<QuarantineEntry> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(entry_of("/tmp/gone/" + std::to_string(i), std::to_string(i) + ".bin"));
+    return out;
+  }
   Status quarantine(const fs::path& path, std::optional<std::string_view> action = std::nullopt) {
     Status s;
     test::capture([&] { s = quarantine_file(host_, path, std::nullopt, std::nullopt, action); });
@@ -61,16 +75,13 @@
 
 TEST_F(Journal, AChangeIsOneRecordAndTheListIsFoldedWhenTheJournalOutgrowsIt) {
   // A long list: a quarantine adds one journal record and leaves the list file as it was.
-  std::vector<QuarantineEntry> filler;
-  for (int i = 0; i < 2000; ++i)
-    filler.push_back(
-        {"/tmp/gone/" + std::to_string(i), (qdir() / (std::to_string(i) + ".bin")).string(), std::nullopt, "t"});
+  const std::vector<QuarantineEntry> filler = long_list(2000);
   ASSERT_TRUE(save_manifest(qdir(), filler));
-  const auto list_size = fs::file_size(qdir() / "manifest.json");
+  const auto list_size = fs::file_size(list_file());
   const fs::path file = home_ / "one.exe";
   write(file, "one");
   ASSERT_TRUE(quarantine(file, "a-1"));
-  EXPECT_EQ(fs::file_size(qdir() / "manifest.json"), list_size);
+  EXPECT_EQ(fs::file_size(list_file()), list_size);
   const std::string journal_text = test::file_text(journal());
   EXPECT_EQ(journal_text.find("{\"add\":{\"original_path\":"), 0u) << journal_text;
   EXPECT_EQ(std::count(journal_text.begin(), journal_text.end(), '\n'), 1);
@@ -81,6 +92,9 @@
   // A restore is one more record; the repeated action ids are known.
   ASSERT_TRUE(restore(file.string(), "r-1"));
   EXPECT_EQ(test::file_text(file), "one");
+  const QuarantineJournalRecord removal{std::nullopt, listed.back().quarantine_path, "r-1"};
+  EXPECT_EQ(test::file_text(journal()), journal_text + journal_line(removal));
+  EXPECT_EQ(fs::file_size(list_file()), list_size);
   EXPECT_TRUE(restored_by_action(qdir(), "r-1").value());
   EXPECT_FALSE(restored_by_action(qdir(), "r-2").value());
   EXPECT_EQ(on_disk(), filler);
@@ -88,7 +102,7 @@
   // An empty list is outgrown by the first record: folded into manifest.json, readable by the list's own reader.
   ASSERT_TRUE(save_manifest(qdir(), {}));
   ASSERT_TRUE(quarantine(file, "a-2"));
-  auto folded = read_manifest_text(test::file_text(qdir() / "manifest.json"));
+  auto folded = read_manifest_text(test::file_text(list_file()));
   ASSERT_TRUE(folded) << folded.error().display();
   ASSERT_EQ(folded->size(), 1u);
   EXPECT_EQ((*folded)[0].original_path, file.string());
@@ -97,10 +111,7 @@
 }
 
 TEST_F(Journal, ATornLastRecordIsIgnoredAndCutOffBeforeTheNextAppend) {
-  std::vector<QuarantineEntry> filler;
-  for (int i = 0; i < 50; ++i)
-    filler.push_back(
-        {"/tmp/gone/" + std::to_string(i), (qdir() / (std::to_string(i) + ".bin")).string(), std::nullopt, "t"});
+  const std::vector<QuarantineEntry> filler = long_list(50);
   ASSERT_TRUE(save_manifest(qdir(), filler));
   write(journal(), "{\"add\":{\"original_path\":\"/tmp/torn\",\"quarant");
   EXPECT_EQ(on_disk(), filler);
@@ -113,23 +124,152 @@
   EXPECT_EQ(test::file_text(journal()).find("torn"), std::string::npos);
 }
 
+TEST_F(Journal, ARecordCutAtAnyLengthLeavesTheRecordsBeforeIt) {
+  ASSERT_TRUE(save_manifest(qdir(), {}));
+  const std::vector<QuarantineEntry> both = {entry_of("/tmp/a", "1.bin"), entry_of("/tmp/b", "2.bin")};
+  const std::string whole = journal_line(QuarantineJournalRecord{both[0]});
+  const std::string next = journal_line(QuarantineJournalRecord{both[1]});
+  // The longest cut lacks the line feed alone: it reads as JSON, yet its append never ended.
+  for (std::size_t cut = 0; cut < next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write(journal(), whole + next.substr(0, cut));
+    auto state = read_manifest_state(qdir());
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(state->entries, std::vector<QuarantineEntry>{both[0]});
+    EXPECT_EQ(state->journal_bytes, whole.size());
+  }
+  auto size = append_journal_record(qdir(), whole.size(), QuarantineJournalRecord{both[1]});
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_EQ(*size, whole.size() + next.size());
+  EXPECT_EQ(test::file_text(journal()), whole + next);
+  EXPECT_EQ(on_disk(), both);
+}
+
+// A whole line that does not read is no torn record, wherever it stands: nothing is changed on top of it.
+TEST_F(Journal, AWholeLineThatDoesNotReadStopsAQuarantineAndARestore) {
+  const fs::path stored = home_ / "stored.exe";
+  const fs::path file = home_ / "three.exe";
+  write(stored, "stored");
+  write(file, "three");
+  ASSERT_TRUE(save_manifest(qdir(), long_list(50)));
+  ASSERT_TRUE(quarantine(stored));
+  const std::string good = test::file_text(journal());
+  const std::string unread = "{\"add\":{\"original_path\":\"/tmp/torn\",\"quarant\n";
+  for (const std::string& text : {good + unread, unread + good}) {
+    SCOPED_TRACE(text);
+    write(journal(), text);
+    auto state = read_manifest_state(qdir());
+    ASSERT_FALSE(state);
+    const Status quarantined = quarantine(file);
+    ASSERT_FALSE(quarantined);
+    EXPECT_EQ(quarantined.error().display(), state.error().display());
+    const Status restored = restore(stored.string());
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().display(), state.error().display());
+    EXPECT_EQ(test::file_text(file), "three");
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(test::file_text(journal()), text);
+  }
+  write(journal(), good);
+  ASSERT_TRUE(restore(stored.string()));
+  EXPECT_EQ(test::file_text(stored), "stored");
+}
+
+TEST_F(Journal, ARecordIsOneLineWhateverItsEntryHolds) {
+  ASSERT_TRUE(save_manifest(qdir(), {}));
+  const std::string raw_path = "/tmp/\xff\n.exe";
+  QuarantineEntry full = entry_of("", "2.bin");
+  set_original_path(full, fs::path(raw_path));
+  full.hash = "ABcd";
+  full.mode = 0640u;
+  full.action_id = "a-1";
+  const std::vector<QuarantineEntry> entries = {entry_of("/tmp/two\nlines \"quoted\" \\.exe", "1.bin"), full};
+  std::string text;
+  for (const QuarantineEntry& entry : entries) {
+    const QuarantineJournalRecord record{entry};
+    const std::string line = journal_line(record);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    auto size = append_journal_record(qdir(), text.size(), record);
+    ASSERT_TRUE(size) << size.error().display();
+    text += line;
+    EXPECT_EQ(*size, text.size());
+  }
+  EXPECT_EQ(test::file_text(journal()), text);
+  EXPECT_EQ(test::mode_of(journal()), 0600u);
+  auto listed = on_disk();
+  ASSERT_EQ(listed, entries);
+  EXPECT_EQ(original_path_of(listed[1]).string(), raw_path);
+}
+
+// write_manifest_list leaves the journal (as a fold does until it cuts it back), save_manifest drops it.
+TEST_F(Journal, AListWrittenAgainReadsTheSameWithItsJournalAndWithout) {
+  const std::vector<QuarantineEntry> entries = long_list(3);
+  ASSERT_TRUE(save_manifest(qdir(), {entries[0]}));
+  const std::string journal_text =
+      journal_line(QuarantineJournalRecord{entries[1]}) + journal_line(QuarantineJournalRecord{entries[2]});
+  write(journal(), journal_text);
+  EXPECT_EQ(on_disk(), entries);
+
+  std::vector<const QuarantineEntry*> pointers;
+  for (const QuarantineEntry& e : entries) pointers.push_back(&e);
+  auto written = write_manifest_list(qdir(), pointers);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, manifest_text(entries).size());
+  EXPECT_EQ(test::file_text(list_file()), manifest_text(entries));
+  EXPECT_EQ(test::file_text(journal()), journal_text);
+  EXPECT_EQ(on_disk(), entries);
+
+  ASSERT_TRUE(save_manifest(qdir(), entries));
+  EXPECT_FALSE(fs::exists(journal()));
+  auto state = read_manifest_state(qdir());
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ(state->entries, entries);
+  EXPECT_EQ(state->list_bytes, *written);
+  EXPECT_EQ(state->journal_bytes, 0u);
+}
+
+TEST_F(Journal, ARecordAppendedBehindTheServiceIsReadAndKept) {
+  ASSERT_TRUE(save_manifest(qdir(), long_list(50)));
+  const fs::path file = home_ / "four.exe";
+  write(file, "four");
+  ASSERT_TRUE(quarantine(file));
+  const QuarantineEntry outside = entry_of((home_ / "outside.exe").string(), "outside.bin");
+  ASSERT_TRUE(append_journal_record(qdir(), fs::file_size(journal()), QuarantineJournalRecord{outside}));
+  auto held = load_manifest(qdir());
+  ASSERT_TRUE(held) << held.error().display();
+  ASSERT_EQ(held->size(), 52u);
+  EXPECT_EQ(held->back(), outside);
+  // The next change goes after it.
+  write(file, "four again");
+  ASSERT_TRUE(quarantine(file));
+  auto listed = on_disk();
+  ASSERT_EQ(listed.size(), 53u);
+  EXPECT_EQ(listed[51], outside);
+}
+
 TEST_F(Journal, ReplayIsIdempotentAndARemovalWhoseFileNeverMovedIsIgnored) {
   write(qdir() / "1.bin", "stored");
-  const QuarantineEntry kept{"/tmp/a", (qdir() / "1.bin").string(), std::nullopt, "t"};
-  const QuarantineEntry gone{"/tmp/b", (qdir() / "2.bin").string(), std::nullopt, "t"};
+  const QuarantineEntry kept = entry_of("/tmp/a", "1.bin");
+  const QuarantineEntry gone = entry_of("/tmp/b", "2.bin");
+  const QuarantineEntry unasked = entry_of("/tmp/c", "3.bin");
   QuarantineJournalRecord add_kept{kept};
   QuarantineJournalRecord add_gone{gone};
   QuarantineJournalRecord remove_kept{std::nullopt, kept.quarantine_path, "r-kept"};
   QuarantineJournalRecord remove_gone{std::nullopt, gone.quarantine_path, "r-gone"};
+  // No action asked for this removal: the entry goes, and no action is on record for it.
+  QuarantineJournalRecord remove_unasked{std::nullopt, unasked.quarantine_path};
+  EXPECT_NE(journal_line(remove_unasked).find("\"action_id\":null"), std::string::npos);
   // The list already holds both adds (a fold renamed it in, the journal was not yet cut back).
-  ASSERT_TRUE(save_manifest(qdir(), {kept, gone}));
-  write(journal(),
-        journal_line(add_kept) + journal_line(add_gone) + journal_line(remove_kept) + journal_line(remove_gone));
+  ASSERT_TRUE(save_manifest(qdir(), {kept, gone, unasked}));
+  write(journal(), journal_line(add_kept) + journal_line(add_gone) + journal_line(remove_kept) +
+                       journal_line(remove_unasked) + journal_line(remove_gone));
   auto state = read_manifest_state(qdir());
   ASSERT_TRUE(state) << state.error().display();
   EXPECT_EQ(state->entries, std::vector<QuarantineEntry>{kept});
   ASSERT_EQ(state->restored_by.size(), 1u);
   EXPECT_EQ(state->restored_by[0].action_id, "r-gone");
+  EXPECT_TRUE(restored_by_action(qdir(), "r-gone").value());
+  EXPECT_FALSE(restored_by_action(qdir(), "r-kept").value());
 }
 
 // A path quarantined more than once comes back oldest first, and the list in memory keeps the order of the files
@@ -186,7 +326,7 @@
     std::vector<QuarantineEntry> list;
     for (const auto& [original, stored] : c.listed) {
       write(qdir() / stored, stored);
-      list.push_back({(home_ / original).string(), (qdir() / stored).string(), std::nullopt, "t"});
+      list.push_back(entry_of((home_ / original).string(), stored));
     }
     ASSERT_TRUE(save_manifest(qdir(), list));
     for (const auto& [name, remaining] : c.restores) {
@@ -197,7 +337,7 @@
       for (const QuarantineEntry& e : *held) originals.push_back(fs::path(e.original_path).filename().string());
       EXPECT_EQ(originals, remaining) << "after restoring " << name;
       // Read again as a fresh start would.
-      write(qdir() / "manifest.json", test::file_text(qdir() / "manifest.json") + " ");
+      write(list_file(), test::file_text(list_file()) + " ");
       auto fresh = load_manifest(qdir());
       ASSERT_TRUE(fresh) << fresh.error().display();
       EXPECT_EQ(*held, *fresh) << "after restoring " << name;
